In the StationView tests, the checks that a slot's row does or does not show a text are spelled as comparisons of a find position with npos, and each has to remember to print the row itself. Some do not, so a failure there gives only two large numbers, and some run their remark straight into the row's text. For the tests on the state rows, slot reuse, the late by-id name, interrupted units and the firmware step, make these checks read as plain statements whose failure always tells the text looked for and the text searched. What is checked must stay the same.

The checks on a slot's row all ask one question: does this text contain that text? Today each one spells it out as EXPECT_NE of a find result against std::string::npos, or EXPECT_EQ when the text must be absent. The reader has to translate the comparison back into "shows" or "does not show" every time, and EXPECT_NE for "shows" reads the wrong way round.

The second cost appears when a check fails. GoogleTest prints the two compared values, and here these are positions in a string. When a text is missing from the row, both values are npos, which on a 64-bit platform is 18446744073709551615 twice. That says nothing about the row, so most checks append the row by hand with a stream operator.

That habit is uneven. The check for "2:01:10" in the row of /rig/a appends nothing, nor does the first check for PASS in /rig/slot, nor the one that looks for "waiting  SN C". Other checks append a remark and the row with no separator: "the last unit's time" is followed directly by the row, and so is "the unit's time goes on from its start". These messages come out as one run-on text.

I want one small function in the test file that answers the question and carries the explanation with it. Holds takes the text and the part, and returns a testing::AssertionResult. EXPECT_TRUE(Holds(row, "waiting")) then reads as the statement it is, and EXPECT_FALSE(Holds(row, "PASS")) is its opposite. The name follows the wording that the comments here already use, where a line "holds" a part.

A plain bool would shorten the checks as well, but a failure would then say only that the value was false, and every check would still have to append the row. A macro could do the printing, but it would hide an ordinary call for no gain. Matchers for substrings exist in GoogleMock, but that would add a header and probably a link dependency for something GoogleTest itself supports. AssertionResult is made for this case.

The result needs a message for both outcomes. EXPECT_FALSE fails when the part is found, and GoogleTest keeps the message of a successful AssertionResult when it negates it. If only the failure had a text, the negative checks would lose their explanation. So Holds says "is in" when the part was found and "is not in" when it was not, and both macros print a true sentence.

How the texts are printed matters too, because some checks search the raw line that RawLineWith returns, with its control sequences. Streaming such a line unchanged sends those sequences to the developer's terminal, where a colour would be applied instead of shown, and an erase sequence could wipe part of the message. testing::PrintToString quotes a string and writes unprintable bytes as escapes, so ESC appears as \x1B. I use it for both the part and the text, which also makes blanks at either end visible, as in the check for "identity  ".

Take the check for "0:04" and suppose the row were "/rig/slot  waiting  SN FIRST  0:05  last: PASS". Under the present lines, find returns npos, EXPECT_NE fails and prints the same huge number twice, and then "the last unit's time/rig/slot  waiting" and the rest of the row. With Holds, the same row fails the same check, but the message says that "0:04" is not in "/rig/slot  waiting  SN FIRST  0:05  last: PASS", and the remark follows on its own. With "0:04" in the row, both forms pass.

For an absent text, suppose the row after the second unit starts were "/rig/slot  PASS". Now row.find("PASS") gives 11, so EXPECT_EQ fails and prints 11 against npos. The new form fails as well, and states that "PASS" is in "/rig/slot  PASS". When the row shows "enter" and no PASS, find gives npos and both forms pass. The condition inside Holds is the same comparison with npos, so no check becomes weaker or stronger.

An empty row deserves a thought, since the helper just above the new function ends by returning an empty string. A positive check on an empty row fails before and after, and now the message shows the empty quotes, which makes a missing row obvious. A negative check on an empty row passes before and after. That is a property of the checks themselves, and I leave it as it is.

Some appended texts still earn their place. Where a check appends the whole frame, as with later, frame or f.Frame(), it tells more than the row does, so I keep it. Remarks such as "a running unit is not coloured" and "counted from the step's start" give the reason for the check, so they stay as well, without the row glued to them. Only the hand-appended row, or the part itself in the loop over rows[i].shows, becomes redundant.

I keep to the tests that follow a slot's row through its states, because there the pattern is densest and the row is what one needs to see. The view itself is not touched, and each searched text stays character for character, including the colour sequences. No separate test of Holds seems necessary: the converted checks use it both ways, so a version that always answered true or always false would fail some of them. What the tests must go on pinning down is exactly the set of texts they look for now.

@@ -83,6 +83,14 @@
   for (const std::string& line : Visible(frame))
     if (line.find(part) != std::string::npos) return line;
   return {};
+}
+
+// Whether `text` holds `part`. The result tells both texts, control characters escaped, so a
+// failed EXPECT_TRUE or EXPECT_FALSE needs no message of its own to show them.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (held ? " is in " : " is not in ") << testing::PrintToString(text);
 }
 
 // How many lines each cursor-up sequence of `frame` goes back.
@@ -189,27 +197,27 @@
     SCOPED_TRACE(lines[i]);
     // rfind(slot, 0) == 0 tests that the line begins with the slot name.
     EXPECT_EQ(lines[i].rfind(rows[i].slot, 0), 0u) << "rows stay in the order the slots came";
-    for (const std::string& part : rows[i].shows) EXPECT_NE(lines[i].find(part), std::string::npos) << part;
+    for (const std::string& part : rows[i].shows) EXPECT_TRUE(Holds(lines[i], part));
   }
   EXPECT_EQ(lines[std::size(rows)], "last failures:");
   EXPECT_EQ(lines[std::size(rows) + 1], "  /rig/f  SN SN-F  2 values refused (APN, REGDT)");
   EXPECT_EQ(lines[std::size(rows) + 2], "  /rig/g  SN ?  error in identity: no answer to AT+SN?");
   // Three units, started at 2 s and done at 7 s: 3 in 5 s.
   EXPECT_EQ(lines.back(), "3 done: 1 passed, 2 failed  pass rate 33 %  2160 units/h");
-  EXPECT_NE(RawLineWith(frame, "/rig/e").find("\033[32mPASS\033[0m"), std::string::npos);
-  EXPECT_NE(RawLineWith(frame, "/rig/f").find("\033[31mFAIL\033[0m"), std::string::npos);
+  EXPECT_TRUE(Holds(RawLineWith(frame, "/rig/e"), "\033[32mPASS\033[0m"));
+  EXPECT_TRUE(Holds(RawLineWith(frame, "/rig/f"), "\033[31mFAIL\033[0m"));
   // No colour sequence of any kind ("\033[3" prefix) may appear on a running row.
-  EXPECT_EQ(RawLineWith(frame, "/rig/a").find("\033[3"), std::string::npos) << "a running unit is not coloured";
+  EXPECT_FALSE(Holds(RawLineWith(frame, "/rig/a"), "\033[3")) << "a running unit is not coloured";
 
   // Running times go on, finished ones stay.
   f.now += 60s;
   const std::string later = f.Frame();
   // Unit 1 has now run 10 + 60 = 70 s, shown as 1:10.
-  EXPECT_NE(LineWith(later, "/rig/a").find("1:10"), std::string::npos) << later;
-  EXPECT_NE(LineWith(later, "/rig/e").find("0:05"), std::string::npos) << later;
+  EXPECT_TRUE(Holds(LineWith(later, "/rig/a"), "1:10")) << later;
+  EXPECT_TRUE(Holds(LineWith(later, "/rig/e"), "0:05")) << later;
   f.now += 2h;
   // Past an hour the time gains an hours field: 7270 s shows as 2:01:10.
-  EXPECT_NE(LineWith(f.Frame(), "/rig/a").find("2:01:10"), std::string::npos);
+  EXPECT_TRUE(Holds(LineWith(f.Frame(), "/rig/a"), "2:01:10"));
 }
 
 TEST(StationView, ASlotKeepsItsResultUntilTheNextUnitAndWaitsWhenItsDeviceGoes) {
@@ -219,17 +227,17 @@
   f.view.UnitDone(1, Record(TUnitResult::Pass, "FIRST"));
   f.now += 30s;
   // The row still shows PASS 30 s after the unit finished, with no other event in between.
-  EXPECT_NE(LineWith(f.Frame(), "/rig/slot").find("PASS"), std::string::npos);
+  EXPECT_TRUE(Holds(LineWith(f.Frame(), "/rig/slot"), "PASS"));
 
   f.view.DeviceGone("/rig/slot");
   std::string frame = f.Frame();
   std::string row = LineWith(frame, "/rig/slot");
-  EXPECT_NE(row.find("waiting"), std::string::npos) << row;
-  EXPECT_NE(row.find("last: PASS"), std::string::npos) << row;
-  EXPECT_NE(row.find("SN FIRST"), std::string::npos) << row;
+  EXPECT_TRUE(Holds(row, "waiting"));
+  EXPECT_TRUE(Holds(row, "last: PASS"));
+  EXPECT_TRUE(Holds(row, "SN FIRST"));
   // The shown time is the finished unit's 4 s, not the time since it started.
-  EXPECT_NE(row.find("0:04"), std::string::npos) << "the last unit's time" << row;
-  EXPECT_NE(RawLineWith(frame, "/rig/slot").find("\033[32mPASS"), std::string::npos);
+  EXPECT_TRUE(Holds(row, "0:04")) << "the last unit's time";
+  EXPECT_TRUE(Holds(RawLineWith(frame, "/rig/slot"), "\033[32mPASS"));
 
   // The next module there takes the row.
   f.view.UnitStarted(2, {"/rig/slot", ""});
@@ -238,15 +246,15 @@
   // One row and the totals. There were no failures, so there is no panel.
   ASSERT_EQ(Visible(frame).size(), 2u) << frame;
   row = LineWith(frame, "/rig/slot");
-  EXPECT_NE(row.find("enter"), std::string::npos) << row;
-  EXPECT_NE(row.find("SN ?"), std::string::npos) << row;
-  EXPECT_EQ(row.find("PASS"), std::string::npos) << row;
+  EXPECT_TRUE(Holds(row, "enter"));
+  EXPECT_TRUE(Holds(row, "SN ?"));
+  EXPECT_FALSE(Holds(row, "PASS"));
   // The clock has not moved since unit 2 started, so its time is 0:00.
-  EXPECT_NE(row.find("0:00"), std::string::npos) << row;
+  EXPECT_TRUE(Holds(row, "0:00"));
 
   // Events of a unit whose slot another unit has taken change nothing.
   f.view.UnitStep(1, "verify", "FIRST");
-  EXPECT_EQ(LineWith(f.Frame(), "/rig/slot").find("verify"), std::string::npos);
+  EXPECT_FALSE(Holds(LineWith(f.Frame(), "/rig/slot"), "verify"));
 }
 
 TEST(StationView, AByIdNameThatComesLateNamesTheSlot) {
@@ -264,8 +272,8 @@
   const std::vector<std::string> lines = Visible(f.Frame());
   ASSERT_EQ(lines.size(), 4u) << "one row for the slot, the panel, the totals";
   EXPECT_EQ(lines[0].rfind("usb-A-port0", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("apply"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("SN TWO"), std::string::npos) << lines[0];
+  EXPECT_TRUE(Holds(lines[0], "apply"));
+  EXPECT_TRUE(Holds(lines[0], "SN TWO"));
   EXPECT_EQ(lines[2], "  usb-A-port0  SN ONE  1 mismatch (APN)") << "the failure keeps the slot's name of its time";
   // One counted unit is fewer than three, so the units per hour show "-".
   EXPECT_EQ(lines[3], "1 done: 0 passed, 1 failed  pass rate 0 %  - units/h");
@@ -519,11 +527,11 @@
   f.view.UnitDone(3, cut);
   const std::string frame = f.Frame();
   const std::string row = LineWith(frame, "/rig/c");
-  EXPECT_NE(row.find("interrupted  SN C"), std::string::npos) << row;
-  EXPECT_NE(row.find("in verify"), std::string::npos) << row;
+  EXPECT_TRUE(Holds(row, "interrupted  SN C"));
+  EXPECT_TRUE(Holds(row, "in verify"));
   // An interrupted unit is never shown as FAIL. It shows "interrupted", in yellow.
-  EXPECT_EQ(row.find("FAIL"), std::string::npos) << row;
-  EXPECT_NE(RawLineWith(frame, "/rig/c").find("\033[33minterrupted\033[0m"), std::string::npos) << frame;
+  EXPECT_FALSE(Holds(row, "FAIL"));
+  EXPECT_TRUE(Holds(RawLineWith(frame, "/rig/c"), "\033[33minterrupted\033[0m")) << frame;
   // The pass rate leaves the interrupted unit out: 1 of 2 is 50 %. Two counted units are too few
   // for a rate.
   EXPECT_EQ(Visible(frame).back(), "3 done: 1 passed, 1 failed, 1 interrupted  pass rate 50 %  - units/h");
@@ -539,9 +547,8 @@
       << frame;
   // Its slot's device gone: "last: interrupted".
   f.view.DeviceGone("/rig/c");
-  EXPECT_NE(LineWith(f.Frame(), "/rig/c").find("waiting  SN C"), std::string::npos);
-  EXPECT_NE(LineWith(f.Frame(), "/rig/c").find("last: interrupted in verify"), std::string::npos)
-      << LineWith(f.Frame(), "/rig/c");
+  EXPECT_TRUE(Holds(LineWith(f.Frame(), "/rig/c"), "waiting  SN C"));
+  EXPECT_TRUE(Holds(LineWith(f.Frame(), "/rig/c"), "last: interrupted in verify"));
 }
 
 TEST(StationView, TheFirmwareStepCountsTheSecondsItWaitsForTheBootLoaderThenTheBlocksInPerCent) {
@@ -549,27 +556,26 @@
   f.view.UnitStarted(1, {"/rig/a", ""});
   f.now += 2s;
   f.view.UnitStep(1, "firmware", "");
-  EXPECT_NE(LineWith(f.Frame(), "/rig/a").find("waiting for the boot loader (0s)"), std::string::npos)
-      << f.Frame();
+  EXPECT_TRUE(Holds(LineWith(f.Frame(), "/rig/a"), "waiting for the boot loader (0s)")) << f.Frame();
   f.now += 4s;
   std::string row = LineWith(f.Frame(), "/rig/a");
   // The waiting seconds count from the step's start at +2 s, so at +6 s they read 4s.
-  EXPECT_NE(row.find("waiting for the boot loader (4s)"), std::string::npos) << "counted from the step's start: " << row;
-  EXPECT_NE(row.find("0:06"), std::string::npos) << "the unit's time goes on from its start" << row;
+  EXPECT_TRUE(Holds(row, "waiting for the boot loader (4s)")) << "counted from the step's start";
+  EXPECT_TRUE(Holds(row, "0:06")) << "the unit's time goes on from its start";
   // The boot loader asked for the first block.
   EXPECT_TRUE(f.view.UnitProgress(1, 0));
   row = LineWith(f.Frame(), "/rig/a");
-  EXPECT_NE(row.find("firmware 0 %"), std::string::npos) << row;
-  EXPECT_EQ(row.find("waiting"), std::string::npos) << row;
+  EXPECT_TRUE(Holds(row, "firmware 0 %"));
+  EXPECT_FALSE(Holds(row, "waiting"));
   EXPECT_TRUE(f.view.UnitProgress(1, 37));
-  EXPECT_NE(LineWith(f.Frame(), "/rig/a").find("firmware 37 %"), std::string::npos);
+  EXPECT_TRUE(Holds(LineWith(f.Frame(), "/rig/a"), "firmware 37 %"));
   // Another step tells no seconds of waiting.
   f.view.UnitStep(1, "identity", "");
   f.now += 3s;
   row = LineWith(f.Frame(), "/rig/a");
   // Only the step's name is shown, followed by the column gap.
-  EXPECT_NE(row.find("identity  "), std::string::npos) << row;
-  EXPECT_EQ(row.find("waiting"), std::string::npos) << row;
+  EXPECT_TRUE(Holds(row, "identity  "));
+  EXPECT_FALSE(Holds(row, "waiting"));
 }
 
 TEST(StationView, AResizeLeavesNoStaleLine) {
